The monitor tests say little about the waiting side. No test interrupts a thread that waits on a monitor, and none covers the uninterruptible wait used by class initialisation. The waiter woken by a notify holds only one level, so restoring its recursion count goes unchecked, and the three-waiter test counts wake-ups without checking that the longest-waiting thread goes first. Please cover interrupts during, before and alongside waits, the nested waiter, the wake-up order, and a repeated wait on an inflated monitor. A fault in any of these would otherwise surface only as a rare hang.

I start from what the present tests establish about a thread that waits. In NotifyWakesTheWaiterAfterTheNotifierLeaves the waiter takes a single VMSynchronized guard, logs "waiting", calls o->wait() and logs "woken". The order of the events is pinned well, but nothing there looks at how deeply the waiter owns the monitor once it is back.

That matters because a wait must give up every level and take every level back. The timed-wait test checks this with two guards, but on the main thread, with a timeout and no other thread in between. With a second Java thread taking the monitor meanwhile, the owner and count fields are really overwritten and then have to be restored. If a wait always returned with a count of 1, the one-level waiter would behave perfectly and the present test would pass.

So I give that waiter two guards and have it store the number of levels it holds after o->wait(). The expected value is 2. While the notifier is inside, it should hold exactly 1 level, whatever the waiter had before. I check that after the 20 ms sleep, since the sleep gives up the global lock and lets other threads run while the notifier still owns the monitor.

Checking levels needs both header fields, because a count alone says nothing about who owns it. VMMonitor.h states that the owner word is the owner's VMThread record, so a small helper, levelsHeld, can compare it with VMThread::current() and return the count, or 0 when another thread owns the monitor. It works the same from the main thread and from a Java thread, which suits checks made inside a thread's body.

The three-waiter test has a different gap. It keeps an int called woken and expects 1 after a notify and 3 after notifyAll. The runtime promises more than that: a notify wakes the longest-waiting thread. Suppose the threads begin waiting in the order 0, 1, 2 and the notify wakes thread 2. Then woken is 1 and the present check is satisfied, although the promise is broken.

I replace the counter with two vectors. Each thread appends its number to arrived just before it waits and to woken just after. The append to arrived happens with the monitor held, and the monitor is not released until the wait itself, so arrived has the same order as the queue even if the platform starts the threads in another order. In the example, woken must equal {0} after the notify, and {2} now fails. For notifyAll I still only expect three entries, because the order in which the remaining two retake the monitor is not promised.

Interrupts are the largest gap. VMThread.h describes three separate behaviours for a wait: a pending interrupt is thrown before the monitor is freed, an interrupt that arrives during the wait ends it, and the exception is thrown only after the monitor is taken back with its recursion count. Each of them can break on its own, so I want them in separate tests whose names say which one failed.

For the interrupt during a wait, the waiter holds two levels and waits without limit. The main thread enters the monitor, interrupts the waiter, sleeps 20 ms and logs "owner leaves" before it goes out. The event log must read "owner leaves", then "interrupted". A runtime that threw without retaking the monitor would log them the other way round. Afterwards the waiter must hold 2 levels and its interrupted flag must be clear, because throwing the interrupt consumes it.

For the pending interrupt, a Java thread interrupts itself while it owns the monitor and then waits twice. The first wait has to throw and leave one level held; the second, with a timeout of 1 ms, has to return normally. I give the first wait a limit of 5000 ms rather than none, so that a lost interrupt produces a failed check and not a stuck thread. I also prefer a Java thread to the main thread here, so that no interrupt is ever left on the record that all tests in the process share.

The interplay between interrupts and notifies deserves its own case. If an interrupted waiter stayed in the lock's queue, the next notify would go to a thread that no longer waits, and the real waiter would sleep on. HALLock.h promises that a wait ending without a notify leaves no entry. I queue two threads in a known order, interrupt the first, let it end, and then notify once. The second thread must finish.

The uninterruptible wait needs more care. Its contract is that it does not throw and that the interrupt stays pending, but the platform wait can also be ended by a wake-up. I therefore don't want to assert how long it keeps waiting after an interrupt. The main thread interrupts and notifies inside one hold of the monitor, so the waiter returns either way, and what I check is the contract: two levels held, the flag still set, and the next ordinary wait throwing. To know that the thread has begun, I look for its "waiting" event and then enter the monitor, which is free only once the waiter waits.

Recognising the exception is a small design question. Accepting anything thrown would let an IllegalMonitorStateException pass as an interrupt. InterruptedException is a checked exception in Java, so the interruptedInWait helper rethrows a RuntimeException and reports true for any other java::lang::Exception. It binds the caught object to a VMPtr, as the existing handler for RuntimeException does. I rely on InterruptedException deriving from Exception here, as it does in Java, and that is worth a glance at its header.

Finally, the timed-wait test stops after the first wait, which is the one that inflates the monitor. A second wait takes the other path, where a lock already exists. I keep the present checks and add a wait of 1 ms, then expect the same HALLock pointer and still two levels. A runtime that made a new lock on every wait would pass today and fail there. None of this needs a change to the runtime, since every expectation follows from behaviour its headers already state.

@@ -1,8 +1,10 @@
 // Monitors: thin and inflated locking, synchronized guards, wait and notify
-// with their errors, and contention between Java threads.
+// with their errors, interrupts of waiting threads, and contention between
+// Java threads.
 #include "JavaThreadTestSupport.h"
 #include "VMMonitor.h"
 #include "VMThrow.h"
+#include "java_lang_Exception.h"
 #include "java_lang_IllegalArgumentException.h"
 #include "java_lang_IllegalMonitorStateException.h"
 #include "java_lang_NullPointerException.h"
@@ -15,6 +17,27 @@
 using java::lang::Thread;
 using Monitor = JavaThreads;
 using MonitorDeathTest = JavaThreads;
+
+// How many levels of the monitor of `o` the current thread holds.
+int levelsHeld(Object* o) {
+  const auto self = reinterpret_cast<uintptr_t>(VMThread::current());
+  return o->_VM_monitorOwner == self ? o->_VM_monitorCount : 0;
+}
+
+// Object.wait(timeout) on `o`: true when an interrupt ended it.
+// InterruptedException is a checked exception, so a RuntimeException (a
+// misuse of the monitor) does not pass for one.
+bool interruptedInWait(Object* o, int64_t timeout) {
+  try {
+    o->wait(timeout);
+  } catch (java::lang::RuntimeException*) {
+    throw;
+  } catch (java::lang::Exception* e) {
+    VMPtr<java::lang::Exception> caught(e);
+    return true;
+  }
+  return false;
+}
 
 TEST_F(Monitor, EnteredThreeTimesAndLeftThreeTimesIsFreeAndThin) {
   VMPtr<Object> o = Object::_VM_new();
@@ -94,6 +117,11 @@
   EXPECT_NE(o->_VM_monitorLock, nullptr);
   EXPECT_EQ(VMThread::current(), VMTestEnv::mainThread());
   EXPECT_EQ(VMTestEnv::mainThread()->state, VMThread::kRunning);
+  // A second wait finds the monitor inflated and keeps its platform lock.
+  HALLock* lock = o->_VM_monitorLock;
+  o->wait(1);
+  EXPECT_EQ(o->_VM_monitorLock, lock);
+  EXPECT_EQ(levelsHeld(o.get()), 2);
 }
 
 TEST_F(Monitor, InflatedMonitorKeepsCountingAndStaysInflatedWhenFree) {
@@ -116,11 +144,14 @@
 // notifies, and the waiter comes back only once the notifier has left.
 TEST_F(Monitor, NotifyWakesTheWaiterAfterTheNotifierLeaves) {
   VMPtr<Object> o = Object::_VM_new();
-  VMPtr<Thread> waiter = startThread([o = o.get()] {
-    VMSynchronized guard(o);
+  int levels = 0;  // held by the waiter after its wait
+  VMPtr<Thread> waiter = startThread([o = o.get(), &levels] {
+    VMSynchronized outer(o);
+    VMSynchronized inner(o);
     events.push_back("waiting");
     o->wait();
     events.push_back("woken");
+    levels = levelsHeld(o);
   });
   ASSERT_TRUE(waitUntilWaiting(waiter));
   {
@@ -128,23 +159,28 @@
     o->notify();
     events.push_back("notified");
     Thread::sleep(20);  // the waiter is woken but cannot take the monitor yet
+    EXPECT_EQ(levelsHeld(o.get()), 1) << "the notifier holds its own level only";
     events.push_back("notifier leaves");
   }
   ASSERT_TRUE(waitForEnd(waiter));
   EXPECT_EQ(events, (std::vector<std::string>{"waiting", "notified", "notifier leaves", "woken"}));
-}
-
-// Three threads wait on one monitor: a notify wakes exactly one of them,
-// entering and leaving the monitor wakes none, notifyAll wakes the rest.
+  EXPECT_EQ(levels, 2);
+}
+
+// Three threads wait on one monitor: a notify wakes only the one that has
+// waited longest, entering and leaving the monitor wakes none, notifyAll
+// wakes the rest.
 TEST_F(Monitor, NotifyWakesOneWaiterAndNotifyAllTheRest) {
   VMPtr<Object> o = Object::_VM_new();
-  int woken = 0;
+  std::vector<int> arrived;  // the threads in the order of their waits
+  std::vector<int> woken;
   std::vector<VMPtr<Thread>> waiters;
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(startThread([o = o.get(), &woken] {
+    waiters.push_back(startThread([o = o.get(), &arrived, &woken, i] {
       VMSynchronized guard(o);
+      arrived.push_back(i);  // the monitor stays held until the wait
       o->wait();
-      ++woken;
+      woken.push_back(i);
     }));
   }
   for (const VMPtr<Thread>& t : waiters) ASSERT_TRUE(waitUntilWaiting(t));
@@ -152,19 +188,19 @@
     VMSynchronized guard(o);
     o->notify();
   }
-  ASSERT_TRUE(waitUntil([&woken] { return woken == 1; }));
+  ASSERT_TRUE(waitUntil([&woken] { return woken.size() == 1; }));
   for (int i = 0; i < 5; ++i) {
     VMSynchronized guard(o);
     Thread::sleep(2);
   }
   Thread::sleep(20);
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken, (std::vector<int>{arrived.front()}));
   {
     VMSynchronized guard(o);
     o->notifyAll();
   }
   for (const VMPtr<Thread>& t : waiters) ASSERT_TRUE(waitForEnd(t));
-  EXPECT_EQ(woken, 3);
+  EXPECT_EQ(woken.size(), 3u);
 }
 
 // A timed wait is not ended by other threads taking and freeing the
@@ -189,6 +225,104 @@
   }
   ASSERT_TRUE(waitForEnd(waiter));
   EXPECT_EQ(events, (std::vector<std::string>{"notified", "woken"}));
+}
+
+// An interrupt ends a wait without a limit, but the waiter throws only after
+// it has taken the monitor back with all its levels.
+TEST_F(Monitor, AnInterruptEndsAWaitOnceTheMonitorIsFree) {
+  VMPtr<Object> o = Object::_VM_new();
+  int levels = 0;
+  bool pending = true;
+  VMPtr<Thread> waiter = startThread([o = o.get(), &levels, &pending] {
+    VMSynchronized outer(o);
+    VMSynchronized inner(o);
+    if (interruptedInWait(o, 0)) events.push_back("interrupted");
+    levels = levelsHeld(o);
+    pending = VMThread::current()->interrupted != 0;
+  });
+  ASSERT_TRUE(waitUntilWaiting(waiter));
+  {
+    VMSynchronized guard(o);
+    waiter->interrupt();
+    Thread::sleep(20);  // the waiter is awake but cannot take the monitor yet
+    events.push_back("owner leaves");
+  }
+  ASSERT_TRUE(waitForEnd(waiter));
+  EXPECT_EQ(events, (std::vector<std::string>{"owner leaves", "interrupted"}));
+  EXPECT_EQ(levels, 2);
+  EXPECT_FALSE(pending) << "the exception takes the interrupt with it";
+}
+
+// An interrupt that came before the wait ends it at once, and only that one.
+TEST_F(Monitor, APendingInterruptEndsTheNextWaitOnly) {
+  VMPtr<Object> o = Object::_VM_new();
+  bool first = false;
+  bool second = true;
+  int levels = 0;
+  VMPtr<Thread> waiter = startThread([o = o.get(), &first, &second, &levels] {
+    VMSynchronized guard(o);
+    Thread::currentThread()->interrupt();
+    first = interruptedInWait(o, 5000);
+    levels = levelsHeld(o);
+    second = interruptedInWait(o, 1);
+  });
+  ASSERT_TRUE(waitForEnd(waiter));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(levels, 1);
+  EXPECT_FALSE(second);
+}
+
+// An interrupted waiter is out of the queue: the notify after it goes to the
+// thread that still waits.
+TEST_F(Monitor, AnInterruptedWaiterTakesNoNotifyFromTheNextOne) {
+  VMPtr<Object> o = Object::_VM_new();
+  VMPtr<Thread> first = startThread([o = o.get()] {
+    VMSynchronized guard(o);
+    if (interruptedInWait(o, 0)) events.push_back("interrupted");
+  });
+  ASSERT_TRUE(waitUntilWaiting(first));
+  VMPtr<Thread> second = startThread([o = o.get()] {
+    VMSynchronized guard(o);
+    o->wait();
+    events.push_back("woken");
+  });
+  ASSERT_TRUE(waitUntilWaiting(second));
+  first->interrupt();
+  ASSERT_TRUE(waitForEnd(first));
+  {
+    VMSynchronized guard(o);
+    o->notify();
+  }
+  ASSERT_TRUE(waitForEnd(second));
+  EXPECT_EQ(events, (std::vector<std::string>{"interrupted", "woken"}));
+}
+
+// The wait of class initialisation does not throw an interrupt: it stays
+// pending and ends the next ordinary wait.
+TEST_F(Monitor, AnUninterruptibleWaitLeavesTheInterruptPending) {
+  VMPtr<Object> o = Object::_VM_new();
+  int levels = 0;
+  bool pending = false;
+  bool thrownLater = false;
+  VMPtr<Thread> waiter = startThread([o = o.get(), &levels, &pending, &thrownLater] {
+    VMSynchronized outer(o);
+    VMSynchronized inner(o);
+    events.push_back("waiting");
+    _VM_waitUninterruptibly(o);
+    levels = levelsHeld(o);
+    pending = VMThread::current()->interrupted != 0;
+    thrownLater = interruptedInWait(o, 5000);
+  });
+  ASSERT_TRUE(waitUntil([] { return happened("waiting"); }));
+  {
+    VMSynchronized guard(o);  // free only once the waiter waits
+    waiter->interrupt();
+    o->notify();
+  }
+  ASSERT_TRUE(waitForEnd(waiter));
+  EXPECT_EQ(levels, 2);
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(thrownLater);
 }
 
 // A thread that finds a thin monitor owned by a sleeping thread waits for it
